When an OCR service test fails, its output says too little to find the cause. A timed-out wait reports only that a condition was false, without what the host had received, and the language test does not even say which of its two requests hung. A wrong line count in the parse test hides which lines were kept. In the two OcrFailure cases, an unexpected page is not shown, and an unexpected exception ends the test before the remaining cases run. The failure output should answer these questions, with every existing check kept.

These tests pass or fail correctly, but when they fail the output leaves the reader guessing. The wait helper returns a plain bool, so after its five seconds ASSERT_TRUE can only print that the expression was false. In an exchange that crosses two messenger ends, the first question is whether the request reached the host. The fixture already records the host's calls in calls_, so the answer is at hand but never reaches the output.

The most natural fix is for wait to return ::testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message on failure, so the call sites that pass a single wait stay as they are. The alternative is to stream a description after every ASSERT_TRUE, which repeats the same text and is easily forgotten in the next test. The helper can no longer be static because it reads calls_, but it can be const. The predicate and the 5000 ms limit stay the same, so a wait that succeeds today still succeeds.

One call site does need to change. LanguagesAreSentOnlyWhenChosen asserts wait(automatic) && wait(spanish), and the && turns both results into one bool, which would throw the new message away. Two separate assertions keep it and also name the request that hung. Suppose the spanish future never finishes although both requests arrived. Today the report shows the whole && expression as false. With separate assertions it names wait(spanish) and says that the host got 2 call(s), each with its method and arguments, which points to the reply path. A count of 1 would point to the request instead.

That list has a limit worth stating in the comment. calls_ accumulates over a whole test, so a test that makes several requests in turn lists the earlier ones too, and the count has to be read with that in mind. A request sent while the host has no handler is not recorded at all. I prefer the full list to only the last call, because the last entry alone could be mistaken for the request that is stuck. For the arguments I use debugString, which MessageValue provides for test failures and debug lines.

The parse test has a similar gap. ASSERT_EQ on page.lines.size() prints the two numbers and stops the test, so the texts that would identify the wrong line are never compared. A small describePage function gives the page's text, the number of lines and each line's text. If parse wrongly dropped the "Whole" entry, the present output would be 1 against 2. The new output would add the text "First" and the single kept line "First", so the missing entry is obvious. I leave the boxes out, since this check is about which entries were kept and the later checks compare the boxes.

The two OcrFailure cases have a stronger weakness. Their comment says that ADD_FAILURE does not end the test, so the later cases still run. That is true when result() returns a page, but the try blocks catch only OcrFailure. If the "ocr_failed" answer came back as OcrUnavailable, the exception would leave the test body, and the cases for a host that does not implement the method or has no handler would not run.

A second catch for std::exception closes that hole. Both OCR exceptions derive from std::runtime_error, so the OcrFailure handler has to stay first, and everything else falls through to the general one. For the same example, the new output says that ocr_failed gave another exception, followed by OcrUnavailable from what(), and the test goes on. When a page comes back instead, the message names the error code and describes the page, where it now says only "no failure". EXPECT_THROW would not do here, because these cases also check the message that the exception carries.

No expectation is loosened: an unexpected page or exception still fails the test, and the message and toString comparisons stay as they are. The new text appears only when something has already gone wrong, so a passing run looks the same as before. I don't think the diagnostics need tests of their own. To check them by hand, it is enough to make a host handler hold its result unanswered for longer than the limit, or to answer one of the error cases with notImplemented, and read the output.

@@ -14,6 +14,14 @@
 using engine::MessageValue;
 
 namespace {
+
+// The page's text and the texts of its lines, for failure messages.
+std::string describePage(const OcrPage& page) {
+  std::string out = "text \"" + page.text.toStdString() + "\", " +
+                    std::to_string(page.lines.size()) + " line(s)";
+  for (const OcrLine& line : page.lines) out += "\n  \"" + line.text.toStdString() + "\"";
+  return out;
+}
 
 // Each request here crosses an in-process engine: OcrService sends on the engine's messenger, and
 // a channel of the same name on the host side plays the host. hostAnswers swaps in the host's
@@ -37,10 +45,18 @@
     });
   }
   template <class T>
-  static bool wait(const QFuture<T>& f) {
-    // Keeps the event loop running while it waits, so queued replies can be delivered. Gives false
-    // after five seconds.
-    return QTest::qWaitFor([&] { return f.isFinished(); }, 5000);
+  ::testing::AssertionResult wait(const QFuture<T>& f) const {
+    // Keeps the event loop running while it waits, so queued replies can be delivered. Gives a
+    // failure after five seconds, with the calls recorded since the test began: they show whether
+    // the request reached the host. A call made while the host has no handler is not among them.
+    if (QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not finished after 5 s; the host got " << calls_.size() << " call(s) in this test";
+    for (const engine::MethodCall& call : calls_) {
+      late << "\n  " << call.method.toStdString() << " "
+           << call.arguments.debugString().toStdString();
+    }
+    return late;
   }
 
   engine::Engine engine_;
@@ -61,7 +77,7 @@
                             "not a map",
                             MessageMap{{"t", "Whole"}, {"x", 0}, {"y", 1}, {"w", 1}, {"h", 0}}}}};
   const OcrPage page = OcrService::parse(answer);
-  ASSERT_EQ(page.lines.size(), 2);
+  ASSERT_EQ(page.lines.size(), 2) << describePage(page);
   EXPECT_EQ(page.lines[0].text, "First");
   EXPECT_DOUBLE_EQ(page.lines[0].box.left(), 0.1);
   EXPECT_DOUBLE_EQ(page.lines[0].box.top(), 0.2);
@@ -84,7 +100,9 @@
   hostAnswers([](const engine::MethodResult& r) { r.success(MessageMap{{"text", "ok"}, {"lines", MessageList{}}}); });
   QFuture<OcrPage> automatic = OcrService::recognize(QByteArray("jpeg"), std::nullopt);
   QFuture<OcrPage> spanish = OcrService::recognize(QByteArray("jpeg"), QStringList{"es-ES", "en-US"});
-  ASSERT_TRUE(wait(automatic) && wait(spanish));
+  // Asserted one by one: && would reduce the two results to a bool and lose their messages.
+  ASSERT_TRUE(wait(automatic));
+  ASSERT_TRUE(wait(spanish));
   EXPECT_EQ(automatic.result().text, "ok");
   ASSERT_EQ(calls_.size(), 2);
   EXPECT_EQ(calls_[0].method, "recognize");
@@ -105,23 +123,27 @@
   hostAnswers([](const engine::MethodResult& r) { r.error("bad_image", QStringLiteral("Could not read the image")); });
   QFuture<OcrPage> bad = OcrService::recognize("x", std::nullopt);
   ASSERT_TRUE(wait(bad));
-  // result() rethrows what the future holds. ADD_FAILURE does not end the test, so the later cases
-  // still run.
+  // result() rethrows what the future holds. ADD_FAILURE does not end the test, and an exception of
+  // another type is caught as well, so the later cases still run.
   try {
-    bad.result();
-    ADD_FAILURE() << "no failure";
+    const OcrPage page = bad.result();
+    ADD_FAILURE() << "bad_image gave a page, not OcrFailure: " << describePage(page);
   } catch (const OcrFailure& f) {
     EXPECT_EQ(f.message(), "Could not read the image");
     EXPECT_EQ(f.toString(), "OcrFailure(Could not read the image)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "bad_image gave another exception, not OcrFailure: " << e.what();
   }
   hostAnswers([](const engine::MethodResult& r) { r.error("ocr_failed"); });
   QFuture<OcrPage> failed = OcrService::recognize("x", std::nullopt);
   ASSERT_TRUE(wait(failed));
   try {
-    failed.result();
-    ADD_FAILURE() << "no failure";
+    const OcrPage page = failed.result();
+    ADD_FAILURE() << "ocr_failed gave a page, not OcrFailure: " << describePage(page);
   } catch (const OcrFailure& f) {
     EXPECT_EQ(f.message(), "ocr_failed");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ocr_failed gave another exception, not OcrFailure: " << e.what();
   }
 
   // Not implemented, no handler at all, or no messenger: OcrUnavailable.
